The preference store can be opened for reading, for a shell change or for a running game, and it reports why an open failed. The tests here only ever open it with the default access and never look at the failure kind. A regression could therefore let a read create files, or let a shell change slip in under a running game, without any test noticing. Please cover reading a store that does not exist, a game holding the store until it closes, the failure kind for a file that is not a database, and the `prefs` command in the first two situations.

`OpenPrefs` calls `Prefs::Open(file_)` with nothing but the path, so each store it returns has the default access, which is `Access::Write`. The test for an unreadable file opens the same way and examines only the error text. The interface offers more than that: `Read`, `Edit` and `Game` access, a `Failure` out-parameter, and `HeldByGame`. These parts protect a player's saved progress, so I want their documented behaviour pinned here.

The smallest useful step is to let `OpenPrefs` take an access mode that defaults to `Prefs::Access::Write`. Existing calls without an argument then open exactly as before, and a new test can ask for `Game` or `Read` in the same short form. The helper throws when the open fails, which suits opens that must succeed. Where failure is the expected outcome, I call `Prefs::Open` directly, because the test needs the `Failure` value and an exception would hide it.

For reading, the interesting input is a path whose directory is absent. With the default access, opening `file_` creates the `nested` directory and the database. With `Access::Read`, the same path must fail with `Failure::Missing`, and `nested` must still be absent afterwards. I check the parent directory instead of the file alone, because a store that made the directory and then gave up would pass the weaker check. The fixture supplies a fresh directory, so the test needs no preparation.

For the game's hold, the test opens with `Access::Game`, commits `Totalscore` as 30 and then tries the other modes while that instance is alive. `HeldByGame` must be true, and a `Read` open must still return 30, since only changes are meant to be kept out. An `Edit` open must fail with `Failure::InUse`. After `game.reset()`, `HeldByGame` must be false and an `Edit` open must succeed and read 30. Without that second half, a lock that is never released would go unnoticed.

A second `Game` open needs care. The interface says that a second game process waits for the first, so a test with two processes would need timing to show the wait. Within one process, the documented result is an immediate `InUse`, because this process already has the store open for a game. I test that case in the same loop as `Edit`, with a comment so that nobody reads it as the rule between processes. Forking a child would prove more about the lock, but it brings synchronisation that these checks do not need.

The existing check for a file containing plain text gains one expectation. Today it passes if the message contains the path and "not a database", even if the reported kind were wrong. Passing a `Failure` variable and expecting `NotAStore` closes that gap. The access argument has to be spelled out there, because the failure pointer comes after it, but `Write` is the default anyway, so the open itself is the same and both text checks stay.

The command deserves its own test, because it chooses the access mode itself and could choose wrongly even if the store is correct. Its documented exit code is 1 both for a missing store and for a change while a game plays. So `get Totalscore` on an absent file must return 1 and leave no file behind. With a game holding 30, `set Totalscore int 99` and `delete Totalscore` must both return 1, and the stored value must still be 30. Once the game closes, the same `set` must return 0 and the store must read 99, which shows that the earlier refusal came from the game and not from the arguments.

I leave the wording of these new command errors unchecked, because the interface fixes the exit code but not the text, and I would only be guessing at a phrase. The values read back through a separate `Read` instance are stronger evidence than a message would be. The opening comment that summarises the tests also has to mention these subjects, since it lists what the remaining tests check.

@@ -3,8 +3,9 @@
  * database file. Most tests write through one store instance and then open another on the same
  * path, so what they read back must have come from the file rather than from memory. Changes stay
  * pending in the instance that made them until a commit, explicit or from the destructor. The
- * remaining tests check the error for an unreadable file, the default location chosen from the
- * environment, and the command's output and exit codes.
+ * remaining tests check the error for an unreadable file, opening only to read, the hold a running
+ * game has on the store, the default location chosen from the environment, and the command's output
+ * and exit codes.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,8 +52,8 @@
 
   // Each call opens a separate instance on the same file. It throws on failure because gtest's
   // ASSERT macros work only in functions returning void.
-  std::unique_ptr<Prefs> OpenPrefs() const {
-    auto opened = Prefs::Open(file_);
+  std::unique_ptr<Prefs> OpenPrefs(Prefs::Access access = Prefs::Access::Write) const {
+    auto opened = Prefs::Open(file_, access);
     if (!opened.ok()) throw std::runtime_error(opened.error());
     return std::move(opened.value());
   }
@@ -242,10 +243,39 @@
   // The temporary stream is flushed and closed at the end of this statement, before Open reads the
   // file.
   std::ofstream(file_) << "plain text, not a database";
-  auto opened = Prefs::Open(file_);
+  Prefs::Failure failure = Prefs::Failure::None;
+  auto opened = Prefs::Open(file_, Prefs::Access::Write, &failure);
   ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(failure, Prefs::Failure::NotAStore);
   EXPECT_NE(opened.error().find(file_.string()), std::string::npos) << opened.error();
   EXPECT_NE(opened.error().find("not a database"), std::string::npos) << opened.error();
+}
+
+TEST_F(PrefsTest, ReadingAMissingStoreFailsAndCreatesNothing) {
+  Prefs::Failure failure = Prefs::Failure::None;
+  EXPECT_FALSE(Prefs::Open(file_, Prefs::Access::Read, &failure).ok());
+  EXPECT_EQ(failure, Prefs::Failure::Missing);
+  EXPECT_FALSE(fs::exists(file_.parent_path()));
+}
+
+TEST_F(PrefsTest, AGameHoldsTheStoreUntilItCloses) {
+  auto game = OpenPrefs(Prefs::Access::Game);
+  game->SetInt("Totalscore", 30);
+  ASSERT_TRUE(game->Commit().ok());
+  EXPECT_TRUE(Prefs::HeldByGame(file_));
+  EXPECT_EQ(OpenPrefs(Prefs::Access::Read)->GetInt("Totalscore"), 30);
+
+  // The second Game open is refused at once only because this same process holds the store; another
+  // process would wait.
+  for (const Prefs::Access access : {Prefs::Access::Edit, Prefs::Access::Game}) {
+    Prefs::Failure failure = Prefs::Failure::None;
+    EXPECT_FALSE(Prefs::Open(file_, access, &failure).ok());
+    EXPECT_EQ(failure, Prefs::Failure::InUse);
+  }
+
+  game.reset();
+  EXPECT_FALSE(Prefs::HeldByGame(file_));
+  EXPECT_EQ(OpenPrefs(Prefs::Access::Edit)->GetInt("Totalscore"), 30);
 }
 
 TEST(PrefsDefaultFileTest, UsesAnAbsoluteXdgDataHomeElseHome) {
@@ -348,5 +378,25 @@
   }
 }
 
+TEST_F(PrefsTest, CommandFailsOnAMissingStoreAndOnChangesDuringAGame) {
+  const std::string file = file_.string();
+  std::ostringstream out, err;
+  EXPECT_EQ(PrefsCommand({"--prefs", file, "get", "Totalscore"}, out, err), 1);
+  EXPECT_FALSE(fs::exists(file_)) << "get must not create the store";
+
+  auto game = OpenPrefs(Prefs::Access::Game);
+  game->SetInt("Totalscore", 30);
+  ASSERT_TRUE(game->Commit().ok());
+  const std::vector<std::string> set = {"--prefs", file, "set", "Totalscore", "int", "99"};
+  EXPECT_EQ(PrefsCommand(set, out, err), 1);
+  EXPECT_EQ(PrefsCommand({"--prefs", file, "delete", "Totalscore"}, out, err), 1);
+  EXPECT_EQ(OpenPrefs(Prefs::Access::Read)->GetInt("Totalscore"), 30);
+
+  // The same arguments work once the game has closed, so it was the game that blocked them.
+  game.reset();
+  EXPECT_EQ(PrefsCommand(set, out, err), 0);
+  EXPECT_EQ(OpenPrefs(Prefs::Access::Read)->GetInt("Totalscore"), 99);
+}
+
 }  // namespace
 }  // namespace st
